The root motion tests only ever walk one way: 10 units a frame along the root's x axis. A fault that swaps axes, drops the z part, or only works out at that one speed would pass unnoticed, although characters walk at many speeds and mostly forwards. Please cover slower and faster walks, walks along z and diagonal ones, root motion scaled differently per axis, and a vob moved along its right and forward directions at once. The check that a looped walk keeps its speed at any frame time should also hold for several speeds. Keep the existing checks as strict as they are.

Three tests build the same walk by hand. Each has a lambda that gives node 0 a translation of `10.0f * f` along x and every other node a fixed translation of `65535.0f / 64.0f` along y. Each then passes this to `Add` with 10 frames, 10 frames a second, the "M" flag and looping on. The step is therefore always (10, 0, 0), and nothing in these tests ever puts a z component into the root.

That leaves real gaps. `GetRootDelta` returns a vector, but the tests around these lines read only its x. If the z part were dropped, or x and z were exchanged somewhere between the samples and the vob, a walk along x could reveal the exchange but not the loss. A wrong constant that happens to suit 10 units a frame would also go unnoticed.

The first thing I need is one place that makes such a walk for any step. The fixture already has `Add`, so a small `AddWalk` beside it, taking a name and a step vector, fits how the tests are written. It keeps the frame count, the rate, the layer, the "M" flag and the loop exactly as the three hand-written copies have them. For a step of (10, 0, 0) it produces the same root positions as before.

The odd translation of the other nodes has to move into the helper together with its explanation. It stretches the position range so that one code stands for 1/64 unit, and this is why the test across the wrap can demand exactly 10.0f for each delta. Only steps that are non-negative multiples of 1/64 keep that property, because a negative component would move the lower end of the range. I say so in the comment and use only such steps. The existing assertion on `samplePosScale` stays where it is.

I could instead widen `LinearWalk()`, which `AddWalk` resembles. It comes from the shared test support, however, and other tests probably use it too, so changing its meaning or signature reaches beyond this task. A fixture method affects only the tests that call it.

For direction and pace I add a test with four steps: (5, 0, 0), (0, 0, 10), (20, 0, 0) and (5, 0, 20). Each walk runs for one step that takes the start pose and then for 24 steps of 100 ms, so it passes the wrap of the 10-frame loop more than once. Every one of those 24 deltas must match the step in x and z and be 0 in y, and the root node itself must stay at the origin. For (5, 0, 20) that means x near 5 and z near 20 each time, where the present tests have no z to look at.

The same loop can check two values derived from the delta. At 10 frames a second the average root velocity must be ten times the step, so (5, 0, 20) gives 50 along x and 200 along z. I allow one percent of the speed, which is the same proportion as the existing tolerance of 1 on 100. The last large delta must stay zero for steps of up to 10 units and equal the step above that, in line with the existing comment that exactly 10 is not large and 10.5 is.

Because these walks share one model, what one leaves behind could leak into the next. I stop all layers before each walk, as the looped test already does. I also clear `lastLargeRootDelta` after the start pose, so that only the walk under test can set it. The velocity needs no such reset, since its history has eight entries and 24 steps overwrite all of them.

The scale deserves its own short test. At present `rootMotionScale` is only set to (1.05, 1, 1) on a walk along x, so a scale applied uniformly from its x component would pass. With a step of (5, 0, 20) and a scale of (2, 1, 0.5), both x and z must come out as 10. Using the x factor for both axes would give 40 along z, which the test catches. The scaled delta is about 14.1 units long, so it must also show up as the last large one.

On the vob side, the present test turns the vob by 90 degrees and walks along x, so only the vob's x axis takes part. I leave its checks alone and let it use the helper. A second test walks (5, 0, 20) on a vob turned by 30 degrees. The first frame takes the start pose and three more follow, so the vob must have moved by its right direction times 15 plus its forward direction times 60. After eight more frames its motion velocity must be 50 along right plus 200 along forward. An angle of 30 degrees is useful here, because at 90 degrees each local axis coincides with a world axis and mistakes between them are easier to miss.

The looped test has 10 units a frame built into its arithmetic: `100.0f` units a second in the expected distance, `stepMs * 0.1f` for an even step and `10.0f * std::ceil(...)` for the largest whole-frame step. I express all of these through the pace. The allowance for the total distance becomes one frame of walking, and the slack on single steps becomes a thousandth of the pace. At a pace of 10 these are 10 and 0.01, the same limits as today, so nothing gets looser there.

Two sets of values show the effect. With 250 ms steps there are 24 steps; today the expected distance is 600 and the largest step may be 30.01, and at a pace of 10 the new formulas give the same. At a pace of 20 they give 1200 and 60.02. With 70 ms steps on a drawn model, an even step is 7 today and stays 7 at a pace of 10, while at 20 it is 14.

I could wrap another loop around the two loops over `drawn` and `stepMs`, but then the later paces would inherit whatever the earlier ones left in the model. A parameterised fixture derived from `ModelTest` gives each pace a fresh prototype and model and names the failing pace in the output. The price is that this check now appears once per pace in its own suite, `LoopedWalkTest`, instead of under its old name in `ModelTest`. Any test filter naming it directly would have to follow.

I choose 5, 10 and 20 as paces deliberately. They differ by factors of two, so packing and single-precision arithmetic should scale without new rounding, and a failure points to the handling of the motion rather than to tolerances. Walks with negative steps would change the packing range and need other limits, so I leave them out. None of this touches the engine; these tests only pin down behaviour that the root motion should already have.

@@ -42,6 +42,15 @@
         proto->AddAni(ani);
         return ani;
     }
+    // A looping "M" walk of 10 frames at 10 frames a second whose root moves
+    // by `step` a frame. The other nodes stretch the position range to 1/64
+    // per code, so that steps of non-negative multiples of 1/64 pack exactly.
+    zCModelAni* AddWalk(const zSTRING& name, const zVECTOR3& step) {
+        const TrafoFn walkFn = [step](int f, int n) {
+            return n == 0 ? Translation(step * static_cast<float>(f)) : Translation(zVECTOR3(0, 65535.0f / 64.0f, 0));
+        };
+        return Add(name, 1, 10, walkFn, 10, 0, 0, "M", true);
+    }
     zCModel* Model() {
         proto->PrepareAnis();
         proto->AddReference();
@@ -55,6 +64,9 @@
     zCModelPrototype* proto = nullptr;
     zCModel* model = nullptr;
 };
+
+// A looped walk; the parameter is its pace in units a frame.
+class LoopedWalkTest : public ModelTest, public ::testing::WithParamInterface<float> {};
 
 // ---- playback ---------------------------------------------------------------------------
 
@@ -196,12 +208,8 @@
 }
 
 TEST_F(ModelTest, RootMotionAcrossTheWrap) {
-    // The other nodes stretch the position range to 1/64 per code, so that
-    // a step of 10 units packs exactly.
-    const TrafoFn walkFn = [](int f, int n) {
-        return n == 0 ? Translation(zVECTOR3(10.0f * f, 0, 0)) : Translation(zVECTOR3(0, 65535.0f / 64.0f, 0));
-    };
-    zCModelAni* walk = Add("S_WALK", 1, 10, walkFn, 10, 0, 0, "M", true);
+    zCModelAni* walk = AddWalk("S_WALK", zVECTOR3(10, 0, 0));
+    // A step of 10 units packs exactly.
     ASSERT_EQ(walk->samplePosScale, 1.0f / 64.0f);
     Model();
     model->PlayAni(walk);
@@ -218,6 +226,54 @@
     model->StepAnimations(100);
     EXPECT_NEAR(model->lastLargeRootDelta.x, 10.5f, 0.01f);
     EXPECT_NEAR(model->GetAverageRootVelocity().x, 100.0f, 1.0f);
+}
+
+TEST_F(ModelTest, RootMotionFollowsTheWalksDirectionAndPace) {
+    const zVECTOR3 steps[] = {{5, 0, 0}, {0, 0, 10}, {20, 0, 0}, {5, 0, 20}};
+    std::vector<zCModelAni*> walks;
+    for (int k = 0; k < 4; ++k) walks.push_back(AddWalk(zSTRING("S_WALK") + zSTRING(k), steps[k]));
+    Model();
+    for (size_t k = 0; k < walks.size(); ++k) {
+        const zVECTOR3& step = steps[k];
+        SCOPED_TRACE(testing::Message() << "step x " << step.x << ", z " << step.z);
+        model->StopAnisInLayers(0, 1000);
+        model->PlayAni(walks[k]);
+        model->StepAnimations(100);  // the start pose
+        model->lastLargeRootDelta = zVECTOR3(0, 0, 0);
+        for (int s = 0; s < 24; ++s) {
+            model->StepAnimations(100);
+            const zVECTOR3 delta = model->GetRootDelta();
+            EXPECT_NEAR(delta.x, step.x, 1e-3f) << s;
+            EXPECT_NEAR(delta.y, 0.0f, 1e-3f) << s;
+            EXPECT_NEAR(delta.z, step.z, 1e-3f) << s;
+            EXPECT_EQ(model->GetNode(0)->trafo.GetPosition(), zVECTOR3(0, 0, 0));
+        }
+        // Ten frames a second; one percent of the speed is allowed.
+        const zVECTOR3 velocity = model->GetAverageRootVelocity();
+        const float allowed = 0.1f * step.Length();
+        EXPECT_NEAR(velocity.x, step.x * 10.0f, allowed);
+        EXPECT_NEAR(velocity.z, step.z * 10.0f, allowed);
+        // Only steps of more than 10 units count as large.
+        const zVECTOR3 large = step.Length() > 10.0f ? step : zVECTOR3(0, 0, 0);
+        EXPECT_NEAR(model->lastLargeRootDelta.x, large.x, 1e-3f);
+        EXPECT_NEAR(model->lastLargeRootDelta.z, large.z, 1e-3f);
+    }
+}
+
+TEST_F(ModelTest, RootMotionScaleWorksPerAxis) {
+    zCModelAni* walk = AddWalk("S_WALK", zVECTOR3(5, 0, 20));
+    Model();
+    model->rootMotionScale = zVECTOR3(2.0f, 1.0f, 0.5f);
+    model->PlayAni(walk);
+    model->StepAnimations(100);  // the start pose
+    for (int s = 0; s < 12; ++s) {
+        model->StepAnimations(100);
+        EXPECT_NEAR(model->GetRootDelta().x, 10.0f, 0.01f) << s;
+        EXPECT_NEAR(model->GetRootDelta().z, 10.0f, 0.01f) << s;
+    }
+    // The scaled step is about 14.1 units long: a large one.
+    EXPECT_NEAR(model->lastLargeRootDelta.x, 10.0f, 0.01f);
+    EXPECT_NEAR(model->lastLargeRootDelta.z, 10.0f, 0.01f);
 }
 
 TEST_F(ModelTest, RotatingRootBecomesRootRotation) {
@@ -339,12 +395,7 @@
 // root motion in its own axes, which is also the vob's motion velocity; a
 // turning root turns the vob about its vertical axis.
 TEST_F(ModelTest, FrameActivityStepsTheModelAndAppliesRootMotion) {
-    zCModelAni* walk = Add(
-        "S_WALK", 1, 10,
-        [](int f, int n) {
-            return n == 0 ? Translation(zVECTOR3(10.0f * f, 0, 0)) : Translation(zVECTOR3(0, 65535.0f / 64.0f, 0));
-        },
-        10, 0, 0, "M", true);
+    zCModelAni* walk = AddWalk("S_WALK", zVECTOR3(10, 0, 0));
     Model();
     model->PlayAni(walk);
     zCWorld* world = new zCWorld;
@@ -389,16 +440,51 @@
     world->Release();
 }
 
-TEST_F(ModelTest, LoopedRootMotionKeepsItsPaceAtAnyFrameTime) {
-    // A loop of 10 frames walking 10 units a frame at 10 frames a second:
-    // 100 units a second, whether a step covers a whole frame, a part of one
-    // or more than one, and across every wrap of the loop. A drawn model
+// A diagonal walk moves the vob along its right and its forward direction at
+// once, each by its own share of the step.
+TEST_F(ModelTest, FrameActivityMovesTheVobAlongBothHorizontalAxes) {
+    zCModelAni* walk = AddWalk("S_WALK", zVECTOR3(5, 0, 20));
+    Model();
+    model->PlayAni(walk);
+    zCWorld* world = new zCWorld;
+    auto* vob = new zCVob;
+    vob->SetVisual(model);
+    world->InsertVob(vob);
+    vob->TurnLocalY(30.0f);
+    vob->ChangeSleepMode(zVOB_AWAKE);
+    const float keptFrame = ztimer.frameMillis;
+    ztimer.frameMillis = 100.0f;
+    const zVECTOR3 start = vob->GetWorldPos();
+    const zVECTOR3 right = vob->GetRightDir();
+    const zVECTOR3 forward = vob->GetForwardDir();
+    // The first step takes the start pose; three steps follow.
+    for (int s = 0; s < 4; ++s) vob->DoFrameActivity();
+    const zVECTOR3 moved = vob->GetWorldPos() - start;
+    for (int s = 0; s < 8; ++s) vob->DoFrameActivity();
+    ztimer.frameMillis = keptFrame;
+    const zVECTOR3 expected = right * 15.0f + forward * 60.0f;
+    EXPECT_NEAR(moved.x, expected.x, 0.02f);
+    EXPECT_NEAR(moved.y, 0.0f, 0.02f);
+    EXPECT_NEAR(moved.z, expected.z, 0.02f);
+    const zVECTOR3 velocity = vob->GetMotionVelocity();
+    const zVECTOR3 expectedVelocity = right * 50.0f + forward * 200.0f;
+    EXPECT_NEAR(velocity.x, expectedVelocity.x, 2.0f);
+    EXPECT_NEAR(velocity.z, expectedVelocity.z, 2.0f);
+    world->DetachVob(vob);
+    vob->Release();
+    world->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, LoopedWalkTest, ::testing::Values(5.0f, 10.0f, 20.0f));
+
+TEST_P(LoopedWalkTest, RootMotionKeepsItsPaceAtAnyFrameTime) {
+    // A loop of 10 frames walking `pace` units a frame at 10 frames a second:
+    // ten times the pace a second, whether a step covers a whole frame, a part
+    // of one or more than one, and across every wrap of the loop. A drawn model
     // near the camera moves between frames; one not drawn, or stepping more
     // than a frame at once, moves in whole frames, and gets as far.
-    const TrafoFn walkFn = [](int f, int n) {
-        return n == 0 ? Translation(zVECTOR3(10.0f * f, 0, 0)) : Translation(zVECTOR3(0, 65535.0f / 64.0f, 0));
-    };
-    zCModelAni* walk = Add("S_WALK", 1, 10, walkFn, 10, 0, 0, "M", true);
+    const float pace = GetParam();
+    zCModelAni* walk = AddWalk("S_WALK", zVECTOR3(pace, 0, 0));
     Model();
     for (const bool drawn : {true, false})
         for (const float stepMs : {100.0f, 40.0f, 30.0f, 70.0f, 250.0f}) {
@@ -417,12 +503,14 @@
                 lowest = std::min(lowest, d);
                 highest = std::max(highest, d);
             }
-            const float expected = 100.0f * static_cast<float>(steps) * stepMs / 1000.0f;
-            EXPECT_NEAR(walked, expected, 10.0f);
+            const float evenStep = pace * stepMs / 100.0f;
+            // At most one frame of walking off.
+            EXPECT_NEAR(walked, evenStep * static_cast<float>(steps), pace);
             // Never a step back or a leap at a wrap; steps of less than a
             // frame move evenly when drawn.
             const bool even = drawn && stepMs < 100.0f;
-            EXPECT_GE(lowest, even ? stepMs * 0.1f - 0.01f : 0.0f);
-            EXPECT_LE(highest, even ? stepMs * 0.1f + 0.01f : 10.0f * std::ceil(stepMs / 100.0f) + 0.01f);
+            const float slack = pace * 0.001f;
+            EXPECT_GE(lowest, even ? evenStep - slack : 0.0f);
+            EXPECT_LE(highest, even ? evenStep + slack : pace * std::ceil(stepMs / 100.0f) + slack);
         }
 }
